A guard tour setup form is meant to close its table again afterwards if it found that table closed. Today this fails in two cases. When the same table's setup form is opened a second time while the first is still up, the first forgets what it found, and the table stays open after both are gone. When making the form raises an error after the table has been opened, nothing closes the table. In both cases the table should end up as the form found it, with the error still reaching the caller. Otherwise later openings take the leftover open table as normal.

The rule in `registerSetupForm` is simple: look at whether the table is active before the form is made, and once the form has closed, close the table if it was not active. The factory and the closing callback are separate `std::function` objects, so they need something shared to carry that observation. At present it is a single `bool` behind a `std::shared_ptr`, called `wasOpen`, made once per registration.

The cause of the first problem is that the flag belongs to the registration, while the fact it holds belongs to one opening of the form. Each run of the factory assigns `*wasOpen` afresh. As long as openings of one table's form follow one another, that is harmless. When a second opening starts before the first has closed, the second assignment destroys what the first observed, and the first closing callback then decides on the wrong value.

Take the shift table, closed at the start. The outer opening reads `active()` as false and stores false, and the form opens the table. An inner opening reads true and stores true. The inner closing callback sees true and leaves the table alone, which is right. The outer closing callback also sees true and leaves the table alone, which is wrong, because the outer form found it closed. The damage then lasts: a later single opening finds the table active, stores true and leaves it open as well, until some other code closes it.

Such nesting is plausible. The same registered form is reached both by its class-name key, through `OpenSetupForm`, and from a picker's Add New, and these forms open pickers and other forms of their own. Which chains of windows really lead back to the same form still has to be checked, but the registration should not depend on the answer.

The second problem sits in the factory. It stores the flag and then runs `new Form(owner)`. The existing comment already says that the form may open the table itself. If the constructor opens the table and then raises, for instance a `DbfError` from the table engine, no form comes back. The closing hook is documented as running after the form has closed, so it probably never runs for that attempt. With the table closed beforehand, the flag is left at false, the table is left open, and the next opening overwrites the flag with true.

I replace the flag with a small class, `TableOpenings`, that keeps one entry per opening in a `std::vector<bool>`. `formOpening()` pushes the current `active()` state, and `formClosed()` takes the last entry off and closes the table if that entry is false. The forms are modal, so the form opened last closes first, and the last entry always belongs to the form that is closing. In the shift example the record goes from false to false, true; the inner close removes true and does nothing, and the outer close removes false and closes the table.

For the failing constructor, the factory wraps `new Form(owner)` in a `try` block, calls `formClosed()` in the handler and rethrows. With a table that was closed at first, the entry is false, so the table is closed and the record is back to what it was before the attempt. With a table that was already open, the entry is true and the table stays open. The caller receives the same exception as today. The partly built form has already been unwound when the handler runs, so none of its widgets still stand on the table when it closes.

The failure and the nesting also meet. If an inner factory raises while an outer form is up, the present code has already overwritten the outer flag with true. With the record, the handler removes only the inner entry and the outer one remains. This is why I push before constructing and undo in the handler, so that the record and the forms that exist stay in step. The state still has to be read before the constructor runs, for the reason the old comment gives.

I considered counting openings and closing the table when the count returns to zero. That needs the first observation stored as well, and it breaks for good if some caller takes the factory and never runs the closing hook, because the count then never reaches zero again. With the record, a leftover entry stays beneath those of later openings, and each later closing still takes its own. Another option is to tie the closing to the form's `destroyed` signal, but that would move the moment the table is closed and depend on how each caller frees the form. Keeping it in the closed hook leaves the timing as it is.

The old flag started as true so that a closing callback without a form would leave the table alone. The record covers this by returning at once when it is empty. There is one small difference: a second run of the hook after a single opening now does nothing, where the flag would have called `close()` again. The record still belongs to one registration, so registering again starts with an empty one, just as it starts with a fresh flag today.

Two matters remain outside this change. If showing the form raises after the factory has returned, whether the table is closed depends on whether `OpenSetupForm` runs its hook on that path, and this has to be checked there. I also assume that no caller runs the closed hook after the factory itself has raised, since that would take an outer opening's entry; the registry's description of the hook supports this.

A test should pin down the nested case through the registry: with the table closed, open the shift setup form, open it again from within the `prepare` callback of `OpenSetupForm`, close both, and expect the table inactive. The same sequence with the table open at first should leave it active. The failing constructor needs a table file that the form cannot use; the test then expects the error to reach the caller and the table to be inactive. A plain single opening, from both starting states, should give the results it gives now.

@@ -2,8 +2,9 @@
  * Fills the shared registries with factories for the guard tour forms, listings, pickers and menu.
  * Setup forms and listings are registered under the file name of their table; openers and pickers
  * are registered under a form key. The form keys of the setup forms lead back to the table file
- * name through OpenSetupForm. Nothing is created here at registration: the callbacks build the
- * forms and reach the data module when they run.
+ * name through OpenSetupForm. No form is created here at registration: the callbacks build the
+ * forms and reach the data module when they run. A setup form leaves its table open or closed as
+ * it found it, also when it is opened again before it has closed or when it cannot be made.
  */
 #include "guardtour/GuardTourForms.h"
 
@@ -28,6 +29,7 @@
 #include "ui/OpenerRegistry.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,25 +40,57 @@
 const QString kShiftFile = QStringLiteral("Kx7GTSHIFT.DBF");
 const QString kScheduleFile = QStringLiteral("Kx7GTSCHED.DBF");
 
+// What the openings of one table's setup form found: whether the table was open, one entry for
+// each form that has not closed yet. The forms are modal, so the one opened last closes first and
+// the last entry is always its own.
+class TableOpenings
+{
+public:
+    explicit TableOpenings(StationTable TPortalisDB::*table)
+        : m_table(table)
+    {
+    }
+
+    // Before the form is constructed, because the form may open the table itself.
+    void formOpening() { m_foundOpen.push_back((PortalisDB().*m_table).active()); }
+
+    // Once the form is gone: closes the table if that form found it closed. Leaves the table
+    // alone when no opening is noted.
+    void formClosed()
+    {
+        if (m_foundOpen.empty())
+            return;
+        const bool foundOpen = m_foundOpen.back();
+        m_foundOpen.pop_back();
+        if (!foundOpen)
+            (PortalisDB().*m_table).close();
+    }
+
+private:
+    StationTable TPortalisDB::*m_table;
+    std::vector<bool> m_foundOpen;
+};
+
 // The setup form of a table; a table the form found closed (opened from a
-// picker's Add New) is closed again when the form has closed.
+// picker's Add New) is closed again when the form has closed or could not be made.
 template<class Form> void registerSetupForm(const QString &file, StationTable TPortalisDB::*table)
 {
-    // The two callbacks share this flag, which has to outlive the present call, hence the shared
-    // pointer. It starts as true so that the closing callback leaves the table alone if no form
-    // was ever made. The state is read before the form is constructed, because the form may open
-    // the table itself.
-    auto wasOpen = std::make_shared<bool>(true);
+    // The two callbacks share this record, which has to outlive the present call, hence the
+    // shared pointer.
+    auto openings = std::make_shared<TableOpenings>(table);
     RegisterSetupForm(
         file,
-        [wasOpen, table](QWidget *owner) {
-            *wasOpen = (PortalisDB().*table).active();
-            return new Form(owner);
+        [openings](QWidget *owner) {
+            openings->formOpening();
+            try {
+                return new Form(owner);
+            } catch (...) {
+                // No form comes back, so no closing callback follows for this opening.
+                openings->formClosed();
+                throw;
+            }
         },
-        [wasOpen, table] {
-            if (!*wasOpen)
-                (PortalisDB().*table).close();
-        });
+        [openings] { openings->formClosed(); });
 }
 
 template<class Picker>
@@ -87,7 +121,8 @@
     RegisterListingReport(
         kScheduleFile, { [](DbfQuery &qryWork, QObject *owner) { return new TR_GTScheduleForm(qryWork, owner); }, {} });
     // These go through the file name instead of making the form here, so that the table handling
-    // of registerSetupForm applies to them too.
+    // of registerSetupForm applies to them too: a form opened by its key and again from a picker's
+    // Add New is noted in the same record.
     RegisterOpener(QStringLiteral("TfrmGTShiftSet"), [](QWidget *owner) { return OpenSetupForm(kShiftFile, owner); });
     RegisterOpener(
         QStringLiteral("TfrmGTSchedSet"), [](QWidget *owner) { return OpenSetupForm(kScheduleFile, owner); });
